The content tests accept any 64 characters as a file's sha256 in the manifest, so a digest that belongs to another file, or to no file, passes. The check that two builder runs write the same bytes compares only their manifests, so it rests on digests that nothing verifies. We want each listed digest checked against the content of the file it names, in the built content and in a fresh run, and the files of two runs compared directly. Otherwise a wrong digest or an unstable file can go unnoticed.

ManifestSizes is the helper that reads a content-manifest.json and returns a map from path to size. For each entry it expects the sha256 value to be 64 characters long and then stores the size. That length is the only thing it says about the digest. The value is never compared with the bytes of the file that the entry names, although the function already has the folder at hand.

The weakness carries over into WritesTheSameBytesOnEveryRun. After running the builder into two temporary folders, the test reads both manifests and expects them to be equal. Equal manifests prove equal bytes only if the digests in them are true, and nothing establishes that. The later comparison of ManifestSizes with FilesIn for the first folder covers paths and sizes, so content that changes without changing its length slips through.

Two inputs make this concrete. Suppose an entry carries a sha256 of 64 zeros next to a correct path and size. At present the length is 64, the expectation holds and the size goes into the map. With the digest computed from the file, the comparison fails and the message includes the dumped entry. Now suppose the second run writes one file with a single different byte but the same length, while its manifest is identical to the first. Today the manifest comparison passes, and with a direct comparison of the files the test fails and names the path.

To verify a digest the test needs a SHA-256 function. The builder must have one of its own, but borrowing it would let a faulty implementation confirm itself, and it would probably mean exposing it from another file. I could also start a command-line tool, since this test already uses std::system, but that ties the result to what is installed on the machine. The algorithm is short and fixed, so I write it in the test file as Sha256Hex, with std::rotr from the standard library for the rotations. The project already uses C++20 coroutines, so the bit header is available.

The padding is the part that is easiest to get wrong. After the 0x80 byte the message must be filled with zeros until it is 8 bytes short of a multiple of 64, and then the length in bits follows, most significant byte first. A 3-byte input becomes 4 bytes, is filled to 56 and ends as one block of 64. A 56-byte input becomes 57 bytes, no longer fits before the length field, is filled to 120 and ends as two blocks, 128 bytes in all. Each byte goes through uint8_t before it is combined into a word, because a negative char would otherwise spread its sign bits into the rest of the word.

The digest check belongs in ManifestSizes and not in one of the tests. The function is called for the built content and for the first temporary folder, so both get the check without repeating it. I keep the length expectation, since it gives the plainer failure when the field is missing or truncated. The comparison uses EXPECT_STRCASEEQ: my function produces lower-case hex, the builder probably does too, and the case of the digits is not something this test should decide.

For the two runs I compare the results of FilesIn first, so that a file present in only one folder, or one with a different size, is reported as such. Then I read each file from both folders and compare the bytes. The digest check alone would not be enough here, because ManifestSizes is not called for the second folder, and its files could differ from a manifest that still matches. I use EXPECT_TRUE on the string comparison and stream the path, because EXPECT_EQ on pictures or fonts would print binary content into the test output.

A listed file that is missing on disk also has to fail. ReadFile probably returns an empty string in that case, since the existing test asserts that the manifest text is not empty after reading it. The digest of empty content then differs from the recorded digest of any file that has content, so the entry fails. The added cost is hashing the content twice and reading two folders once more, which I consider acceptable for generated content that is meant to stay small.

What the tests should pin down afterwards is that a manifest digest describes the file beside it, and that two runs agree file by file. The comment at the top of the file and the one above ManifestSizes both need to mention digests, because the helper now does more than collect sizes. The returned map keeps its type and its contents, so the comparisons built on it need no change.

@@ -1,8 +1,11 @@
 // The content builder's output as a whole: the manifest lists every file it wrote with the
-// right size, the total stays within budget, and two runs write the same bytes.
+// right size and digest, the total stays within budget, and two runs write the same bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,14 +16,63 @@
 namespace contenttest {
 namespace {
 
-// Path to size, from a manifest; empty when it does not parse.
+// The SHA-256 of some bytes as lower-case hex. The test has its own, so that the builder's
+// digests are not checked with the code that made them.
+std::string Sha256Hex(std::string bytes) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: a 1 bit, zeros up to 8 bytes short of a whole block, then the length in bits.
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  bytes += '\x80';
+  bytes.resize((bytes.size() + 71) / 64 * 64 - 8);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(bytes[block + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v.begin(), v.end() - 1, v.end());
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15u];
+  }
+  return hex;
+}
+
+// Path to size, from a manifest; empty when it does not parse. Checks each digest against the
+// file it stands for.
 std::map<std::string, uint64_t> ManifestSizes(const std::filesystem::path& folder) {
   std::map<std::string, uint64_t> sizes;
   const auto json = nlohmann::json::parse(ReadFile(folder / "content-manifest.json"), nullptr, false);
   if (json.is_discarded() || !json.contains("files")) return sizes;
   for (const auto& entry : json["files"]) {
-    EXPECT_EQ(entry.value("sha256", "").size(), 64u) << entry.dump();
-    sizes[entry.value("path", "")] = entry.value("size", uint64_t{0});
+    const std::string path = entry.value("path", "");
+    const std::string digest = entry.value("sha256", "");
+    EXPECT_EQ(digest.size(), 64u) << entry.dump();
+    EXPECT_STRCASEEQ(digest.c_str(), Sha256Hex(ReadFile(folder / path)).c_str()) << entry.dump();
+    sizes[path] = entry.value("size", uint64_t{0});
   }
   return sizes;
 }
@@ -68,6 +120,12 @@
   const std::string manifest = ReadFile(first.Path() / "content-manifest.json");
   ASSERT_FALSE(manifest.empty());
   EXPECT_EQ(manifest, ReadFile(second.Path() / "content-manifest.json"));
+  // Equal manifests do not prove equal files, so the files are compared byte for byte.
+  const auto files = FilesIn(first.Path());
+  EXPECT_EQ(files, FilesIn(second.Path()));
+  for (const auto& [path, size] : files) {
+    EXPECT_TRUE(ReadFile(first.Path() / path) == ReadFile(second.Path() / path)) << path << " differs between the two runs";
+  }
   // The manifest lists exactly what was written, and the build's content came from the same
   // builder.
   EXPECT_EQ(ManifestSizes(first.Path()), FilesIn(first.Path()));
